The GUI widget tests cover dependency listing only when it succeeds, because the test image widget cannot report a failure of its own. Cover a failing child too: its parent must return the failure and must not go on to ask the next sibling.

At present `ImageWidget::GetAssetDependencies` pushes `m_Src` and then returns whatever `CWidget::GetAssetDependencies` answers. An `ImageWidget` without children therefore has no way to report an error. The base widget is documented to return 0, or 0x80000000 at the first child that fails. A regression that ignored a child's result would leave a caller with an incomplete id list that looks complete.

I give the test widget an `m_Result` member that defaults to `kResultOk`. The widget returns it right after listing its own id when it holds anything else. With the default, the call still reaches the base, so widgets built from templates behave as they do now. I could read the result from a template key, but then the check would also depend on template loading and on how a window or the factory passes the error on. A plain `CWidget` parent with two directly created children tests only the rule in question.

Child order matters here. A child added on layer 0 goes above the existing children of its layer, so the second one added is asked first. I add the widget with src "a" first and the one with src "b" second, and make "b" the failing one. If the failing widget were asked last, the test could not tell whether the parent stops.

With `m_Result` set to 0x80000000 on "b", the parent must return that value and "a" must not appear in the list. I do not require "b" to be in the list after a failure, since the documented contract does not say what the list then holds. With `m_Result` back at `kResultOk` and an empty list, the same parent must return `kResultOk` and list "b", then "a". This second call confirms the order that the first check relies on, and shows that "a" was missing because of the failure. Under the present lines, both calls could only take this successful path.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Lists the id in its "src" key, then its children's.
+// Lists the id in its "src" key, then its children's unless m_Result is a failure.
 class ImageWidget : public CWidget {
 public:
     // The base call fills in the common widget keys before the subclass adds its own. The id is
@@ -28,9 +28,11 @@
     // the order in which widgets were visited. The last check of the test depends on this.
     mwk::res::ResultCode GetAssetDependencies(std::list<CFixedString88>& ids, const CFixedString88& f) override {
         ids.push_back(CFixedString88(m_Src));
+        if (m_Result != mwk::res::kResultOk) return m_Result;
         return CWidget::GetAssetDependencies(ids, f);
     }
     std::string m_Src;
+    mwk::res::ResultCode m_Result = mwk::res::kResultOk;
 };
 
 // Builds the asset as the factory expects it here: block 0 holds the GUI text and block 1 the
@@ -100,3 +102,28 @@
     CGuiFactory::SetWindowMaker(nullptr);
     mwk::res::CResourceManager::DestroyInstance();
 }
+
+TEST(GuiWidgetTest, AFailingChildEndsTheDependencyListing) {
+    const auto failure = static_cast<mwk::res::ResultCode>(0x80000000u);
+    mwk::misc::CRefHandle<CWidget> parent(new CWidget());
+    auto* below = new ImageWidget();
+    below->m_Src = "a";
+    parent->AddChild(CWidgetRef(below));
+    // Added later on the same layer, so it goes above and is asked first.
+    auto* above = new ImageWidget();
+    above->m_Src = "b";
+    above->m_Result = failure;
+    parent->AddChild(CWidgetRef(above));
+
+    std::list<CFixedString88> ids;
+    EXPECT_EQ(parent->GetAssetDependencies(ids, CFixedString88("")), failure);
+    for (const auto& id : ids) EXPECT_NE(std::string(id.Str()), "a");
+
+    // Without the failure the same parent lists both.
+    above->m_Result = mwk::res::kResultOk;
+    ids.clear();
+    EXPECT_EQ(parent->GetAssetDependencies(ids, CFixedString88("")), mwk::res::kResultOk);
+    std::vector<std::string> got;
+    for (const auto& id : ids) got.push_back(id.Str());
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "a"}));
+}
